When a device does not keep an edit, the refusal names the native path only if a leaf that the edit set has lost its value. If a deleted leaf is still there afterwards, or an erased threshold comes back, the refusal says "the device has not kept the edit" with an empty path, and the user has to search for the place by hand. That refusal should carry the native path of the first configuration leaf or list entry that differs between the edited and the stored system. Tag and text stay, and a difference outside the configuration still has no path.

require_kept works in two stages. It first goes through edited.set and compares value_of(leaf.field, stored, leaf.place) with leaf.value, so a leaf that was set and then lost can be named. Only afterwards does it compare the two systems as a whole. If they differ, it refuses with operation-failed, an empty path and the text "the device has not kept the edit".

The second stage is where deletions end up. A SetLeaf stands for a leaf that an edit has set, and its value is a plain string, so a leaf that was taken away has no record in edited.set. If the store ignores a delete, the loop has nothing to object to, and the whole comparison finds the mismatch without being able to say where it is.

This matters because the device calls carry_out and then require_kept with the system that it has stored, so this refusal is what a user gets when storing goes wrong. A request can touch several slots and lines, and an empty path says nothing about which of them to look at. NetRequest::origin_of takes a native path and gives the origin of the node, so an error with a path can probably also be traced back to the part of the request that caused it.

The obvious idea is to note cleared leaves while the edit runs, next to the set ones. That needs either an optional value in SetLeaf or a second list in Edited, and both structs are declared in a header that other code uses. It would also cover only what the edit touched, whereas the whole comparison catches a change anywhere in the system. I therefore derive the path at the moment of refusal, from the two systems that require_kept already holds.

A second option is to call native_data on both systems and compare the resulting trees. That function gives configuration and operational data together, so it would also work out readings that I then have to skip. Walking the schema through NativeTable, with entries and value_of, reads just the configuration, and it relies on the same table that the Edit class holds as table_.

So I add a small class, Comparison, that holds references to the edited and the stored system. Its function first_below takes a schema node, a Place and the path so far, visits the children in the order of the schema and returns the path of the first difference. Children for which models::describe reports config as false are passed over, because a request cannot set operational state and a path into it would mislead.

A leaf differs when value_of gives different results for the two systems at the same Place. The results are optionals, so a leaf that is absent on one side and present on the other counts as different, and this is exactly the lost delete. Key leaves are left out before the table is asked for a row, since NativeTable has rows only for leaves other than keys. A container has no value of its own, so the walk simply continues below it at the same Place.

Lists need more care, because an entry can be missing on either side. For each entry of the edited system I look for the same keys in the stored one. If there is none, the entry's own path is the answer, and otherwise the walk goes on below it at entry.place. After that I look for stored entries that the edited system does not have. A threshold that was erased and has come back is found there, and so the second pass is not optional.

That lookup by keys already exists as the member find of Edit, but it is tied to system_. I move it out as the free function find_entry, which takes the system as an argument, so that Edit and Comparison share one definition of what the same entry is. In apply_entry the only difference is that the call now passes system_ explicitly. The loop and the comparison of entry.keys with keys are the same as before, so an edit finds the entries that it found until now.

Take a line whose receive attenuation is configured as 3.0 dB, and a request that does nothing but delete this leaf. The edited system has no value there, and edited.set is empty. Suppose that the store drops the change and still has 3.0. Under the present lines the loop does nothing, stored != edited.system holds, and the refusal has the path "". Under the new lines value_of gives nothing for the edited system and a value for the stored one, so the refusal carries the path of that attenuation leaf, with the keys of the entries around it.

As a second example, take a request that removes the threshold entry of type low, while the stored system still has it. The present lines again give an empty path. With the new lines, the first pass over the edited entries does not meet low at all. The second pass finds it in the stored system, and the refusal names the list entry itself. If the entry is on both sides and only its value differs, the path goes one step further, to the value leaf.

The path is put together with native::path_step, which takes a NativeNode and writes a predicate for each key that is named. I build a node with just the schema and the key values and let that function do the formatting. Writing the predicates by hand would be a second version of the path syntax, and it could drift away from the first.

Some differences have no configuration node behind them. LineSystem also holds its clock, the cabling and the state of fitted modules, and equality covers those too. If only such a part differs, first_below returns nothing, and value_or("") keeps the empty path of today. Inventing a path there would be worse than giving none. The order of the two stages also remains, so the walk begins only after the loop over edited.set has found nothing lost.

A test should pin down a few cases through carry_out and require_kept. A deleted leaf that is still in the stored system should give operation-failed with the path of that leaf, and a removed threshold that is still there should give the path of its entry. A stored system that differs only in its clock should still give an empty path, and an identical one should pass. It still has to be checked whether an existing test expects an empty path for a lost delete, because that expectation would contradict what is wanted here.

@@ -5,6 +5,8 @@
  * node is checked against what is there, cleared for replace or when takes_away holds, and given
  * its canonical leaf value through the native table. Every leaf that is set is noted as a SetLeaf.
  * carry_out then moves each attenuator whose setting differs from the starting system.
+ * When a stored system has not kept the edit although every set leaf is there, Comparison looks for
+ * the first configuration node that differs, so that the refusal can name it.
  */
 #include <libyang/libyang.h>
 
@@ -22,6 +24,18 @@
 
 using native::NativeNode;
 using native::refuse;
+
+// Keys are compared in canonical form, so spellings that canonicalise alike find the same entry.
+// The vector from entries is a temporary, so the entry can be moved out of it.
+std::optional<ListEntry> find_entry(ListKind kind, const LineSystem &system, const std::vector<std::string> &keys,
+                                    const Place &place) {
+    for (ListEntry &entry : entries(kind, system, place)) {
+        if (entry.keys == keys) {
+            return std::move(entry);
+        }
+    }
+    return std::nullopt;
+}
 
 // An edit on its way through a line system.
 class Edit {
@@ -72,7 +86,7 @@
     void apply_entry(const NativeNode &node, const Place &place, const std::string &path) {
         const ListKind kind = table_.list(*node.schema).kind;
         const std::vector<std::string> keys = canonical_keys(node, path);
-        const std::optional<ListEntry> entry = find(kind, keys, place);
+        const std::optional<ListEntry> entry = find_entry(kind, system_, keys, place);
         if (kind == ListKind::thresholds) {
             // The threshold's place keeps the interface entry's slot and port and adds the only
             // key, the threshold type.
@@ -150,17 +164,6 @@
             refuse("invalid-value", path,
                    "'" + one_line(value) + "' is none of 'working', 'protected' and the empty text");
         }
-    }
-
-    // Keys are compared in canonical form, so spellings that canonicalise alike find the same
-    // entry. The vector from entries is a temporary, so the entry can be moved out of it.
-    std::optional<ListEntry> find(ListKind kind, const std::vector<std::string> &keys, const Place &place) const {
-        for (ListEntry &entry : entries(kind, system_, place)) {
-            if (entry.keys == keys) {
-                return std::move(entry);
-            }
-        }
-        return std::nullopt;
     }
 
     // A key with no value, or one its schema cannot canonicalise, is refused with the entry's
@@ -230,6 +233,88 @@
 
     LineSystem system_;
     std::vector<SetLeaf> set_;
+    const NativeTable &table_ = NativeTable::device();
+};
+
+// An edited system next to the one that was stored.
+class Comparison {
+public:
+    Comparison(const LineSystem &edited, const LineSystem &stored) : edited_(edited), stored_(stored) {}
+
+    // The native path of the first leaf or list entry below a node that differs, in the order of
+    // the models; nothing when there is none. Operational state is passed over, since no request
+    // can set it.
+    std::optional<std::string> first_below(const lysc_node *node, const Place &place, const std::string &path) const {
+        for (const lysc_node *child : table_.schema().children(node)) {
+            if (!models::describe(*child).config) {
+                continue;
+            }
+            std::optional<std::string> found =
+                child->nodetype == LYS_LIST ? first_in_list(*child, place, path) : first_in_single(*child, place, path);
+            if (found) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A leaf that is absent on one side only differs as well. A container differs where something
+    // below it does.
+    std::optional<std::string> first_in_single(const lysc_node &node, const Place &place,
+                                               const std::string &parent) const {
+        const std::string path = parent + "/" + step(node, {});
+        if (node.nodetype != LYS_LEAF) {
+            return first_below(&node, place, path);
+        }
+        if (is_key(node)) {
+            return std::nullopt;
+        }
+        const Field &field = table_.leaf(node).field;
+        if (value_of(field, edited_, place) != value_of(field, stored_, place)) {
+            return path;
+        }
+        return std::nullopt;
+    }
+
+    // An entry may be missing on either side: one that was made is lost, or one that was erased is
+    // still there.
+    std::optional<std::string> first_in_list(const lysc_node &list, const Place &place,
+                                             const std::string &parent) const {
+        const ListKind kind = table_.list(list).kind;
+        for (const ListEntry &entry : entries(kind, edited_, place)) {
+            const std::string path = parent + "/" + step(list, entry.keys);
+            if (!find_entry(kind, stored_, entry.keys, place)) {
+                return path;
+            }
+            if (std::optional<std::string> found = first_below(&list, entry.place, path)) {
+                return found;
+            }
+        }
+        for (const ListEntry &entry : entries(kind, stored_, place)) {
+            if (!find_entry(kind, edited_, entry.keys, place)) {
+                return parent + "/" + step(list, entry.keys);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The step of a node with these keys, in the order of the key statement.
+    static std::string step(const lysc_node &schema, const std::vector<std::string> &keys) {
+        NativeNode node;
+        node.schema = &schema;
+        const std::vector<const lysc_node *> leaves = models::key_leaves(schema);
+        for (std::size_t number = 0; number < keys.size(); ++number) {
+            NativeNode key;
+            key.schema = leaves.at(number);
+            key.value = keys.at(number);
+            node.children.push_back(std::move(key));
+        }
+        return native::path_step(node);
+    }
+
+    const LineSystem &edited_;
+    const LineSystem &stored_;
     const NativeTable &table_ = NativeTable::device();
 };
 
@@ -272,7 +357,8 @@
 }
 
 // Each set leaf is checked first, so the refusal names the first lost value in edit order. Only
-// when all are kept is the whole system compared, and that refusal has no path.
+// when all are kept is the whole system compared. That refusal names the first configuration node
+// that differs, and has no path when the difference is elsewhere, as in the clock.
 void require_kept(const Edited &edited, const LineSystem &stored) {
     for (const SetLeaf &leaf : edited.set) {
         if (value_of(leaf.field, stored, leaf.place) != leaf.value) {
@@ -280,7 +366,8 @@
         }
     }
     if (stored != edited.system) {
-        refuse("operation-failed", "", "the device has not kept the edit");
+        const std::optional<std::string> path = Comparison(edited.system, stored).first_below(nullptr, {}, "");
+        refuse("operation-failed", path.value_or(""), "the device has not kept the edit");
     }
 }
 
